The registry rename tests can pass even when a rename damages what it moves. For the number "B" only the type is checked after the move. The test with no old key never checks that the new key is empty. The test with a sub-key only asks whether "A" exists. Stored types other than plain text, numbers and binary blocks are not tried.

The tests should establish that a rename delivers exactly the values the old key held, with name, type and data intact. They should also establish that a refused rename leaves the old key's values and its child's value as they were. These are users' settings, so silent damage matters.

RenameRegistryKey promises a faithful move. It deletes the old key only when each value was copied with the same name, type and data and the old key has no sub-keys. Its result says whether the old key is gone. The tests should hold it to that promise, and at several points they look at much less. The fault is in what the checks observe, so I leave the program alone and make the checks observe the whole content of a key.

The clearest gap is in the test that moves values with their types. It writes the number 7 under "B", and after the rename it asserts that ValueType(moved, "B") is REG_DWORD. ValueType reads with a null buffer and zero size, so it learns the type and never sees the data. The text reads that follow cover "A", the unnamed value and "Z", and none of them reads the number.

Take a rename that stores "B" as 0 instead of 7. Under the present assertion the type is still REG_DWORD, so the line passes. If I compare the content, the old key gives REG_DWORD with the bytes 7, 0, 0, 0 and the new key gives REG_DWORD with four zero bytes. The comparison then fails and the message points at "B".

The same blindness covers surplus values. If the copy added an extra entry under the new key, each check by name would still find what it asks for. A named lookup can only confirm what its author thought of. A comparison of the full set also catches a value that is lost, duplicated under another name or invented, so the set is what I want to compare.

I therefore want a small test helper next to ValueType that returns the values of a key as a map from name to type and raw bytes. It walks the names with RegEnumValueA on the handle that CRegistry::GetKey gives. It then reads each value with GetValueSize and ReadValue, which the tests already use. The unnamed value appears under the empty string, so it needs no special treatment.

The alternative is to add one assertion for each missing fact: a number check for "B", a type check for "Z", and so on. That closes today's holes but leaves the next added value to the memory of whoever adds it. It also cannot express that nothing else is present. With ordered standard containers, EXPECT_EQ compares everything at once and googletest prints both sides when they differ.

A set comparison has its own trap, because two empty maps are equal. If the key could not be opened before the rename, the helper would return an empty map, and a rename that moved nothing could look correct. For that reason the test asserts that the first snapshot holds five values, namely "A", "B", "Big", the unnamed one and "Z". In the sub-key test the same guard expects two.

Inside the helper, a value whose name is enumerated but whose data cannot be read should not vanish quietly, so it reports a failure with the name. The name buffer has 256 characters, far more than the names these tests use. If enumeration stopped early for some other reason, the snapshot would be short and the size guard or the comparison would show it.

The types are the next gap. Text, a number and a binary block are the kinds that the CRegistry writers produce, but the promise is about any stored type. I add a test that plants an expandable string, a multi-string and a four-byte binary value with RegSetValueExA. That call is already used in these tests for data the wrapper cannot write itself.

Each of those three has a reason. "%TEMP%\Data" reveals a copy that expands the variable or turns the type into REG_SZ. The list "one", "two" contains zero bytes, so a copy that treats it as ordinary text stops after "one". The bytes 7, 0, 0, 0 stored as REG_BINARY have the same data as the number 7, so only the type tells them apart, and ReadDWORD would accept either.

In that test I build the expected map from the literal data instead of from a first read. I also assert that the helper returns exactly this map before the rename. That checks the helper itself against known bytes, so the other tests, which compare one snapshot with another, do not rest on an unchecked reader. After the rename the old key must be gone and the new key must give the same map.

The test for a missing old key says in its comment that the rename leaves an empty new key, yet it only asserts that the key exists. A stray value under the new name would go unnoticed. Comparing the snapshot with an empty map pins the word empty. The existing KeyExists check must stay beside it, because the helper also returns an empty map for a key that cannot be opened.

The sub-key test is about a rename that must report false and keep the old key. Today it asks only whether "A" exists in both places, so a truncated copy or an emptied original value would pass. I give the old key a number as well and the child a text of its own. Then I require both keys to equal the snapshot and the child's text to read "below". The same test renames the key onto itself, and there the values and the child's text must again be unchanged.

I keep each existing assertion, since the named checks say plainly what matters and fail with short messages. The new expectations follow from the declared behaviour of the rename, so they should hold for the program as it stands, though that still has to be confirmed by running the suite on Windows. Only the standard headers for the map and the pair are needed in addition, and new paths are built from kParent.

@@ -12,8 +12,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/os/ProcessSeams.h"
@@ -49,6 +51,33 @@
     DWORD type = 0, size = 0;
     if (!key.OpenKey() || !key.ReadValue(name, nullptr, size, &type)) return REG_NONE;
     return type;
+}
+
+// The values of a key by name, each with its type and raw data.
+using StoredValues = std::map<std::string, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Everything stored directly under the key, so that two keys can be compared as a whole; the
+// unnamed value has the empty name. A key that cannot be opened gives an empty map, so callers
+// that expect values check the size as well.
+StoredValues AllValues(const char* path)
+{
+    StoredValues values;
+    CRegistry key(HKEY_CURRENT_USER, path);
+    if (!key.OpenKey()) return values;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD nameLength = sizeof name;
+        if (RegEnumValueA(key.GetKey(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        DWORD type = 0, size = key.GetValueSize(name);
+        std::vector<BYTE> data(size);
+        if (!key.ReadValue(name, data.data(), size, &type)) {
+            ADD_FAILURE() << "cannot read value \"" << name << "\" of " << path;
+            continue;
+        }
+        values[name] = std::make_pair(type, data);
+    }
+    return values;
 }
 
 class Registry : public testing::Test {
@@ -177,6 +206,9 @@
     // An empty name writes the key's unnamed value.
     ASSERT_TRUE(old.WriteString("", "default"));
     ASSERT_TRUE(old.WriteString("Z", "after the unnamed value"));
+    const StoredValues before = AllValues(CString(kParent) + "Preferences");
+    // Guards the comparison below against two empty maps.
+    ASSERT_EQ(before.size(), 5u);
     old.CloseKey();
 
     // Arguments are the old sub-key name, the full new path and the parent path; success here
@@ -186,6 +218,8 @@
     const char* moved = "Software\\Corvantide\\Zorvikan Desktop\\Preferences iPhone";
     EXPECT_EQ(ValueType(moved, "A"), DWORD(REG_SZ));
     EXPECT_EQ(ValueType(moved, "B"), DWORD(REG_DWORD));
+    // The same names, types and data as before, and nothing besides.
+    EXPECT_EQ(AllValues(moved), before);
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, moved, "A", ""), "text");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, moved, "", ""), "default");
     EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, moved, "Z", ""), "after the unnamed value");
@@ -200,6 +234,41 @@
     EXPECT_EQ(back, big);
 }
 
+TEST_F(Registry, RenameKeepsTypesTheWrapperCannotWrite)
+{
+    const CString from = CString(kParent) + "Preferences";
+    const CString to = CString(kParent) + "Preferences iPhone";
+    // The variable must not be expanded, the list must not end at its first zero byte, and the
+    // four bytes must not turn into a REG_DWORD.
+    const char expandable[] = "%TEMP%\\Data";
+    const char list[] = "one\0two\0";
+    const BYTE four[] = {7, 0, 0, 0};
+    struct Case {
+        const char* name;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {{"Path", REG_EXPAND_SZ, expandable, sizeof expandable},
+                 {"List", REG_MULTI_SZ, list, sizeof list},
+                 {"Four", REG_BINARY, four, sizeof four}};
+
+    CRegistry old(HKEY_CURRENT_USER, from);
+    ASSERT_TRUE(old.CreateKey());
+    StoredValues expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BYTE* bytes = static_cast<const BYTE*>(c.data);
+        ASSERT_EQ(RegSetValueExA(old.GetKey(), c.name, 0, c.type, bytes, c.size), ERROR_SUCCESS);
+        expected[c.name] = std::make_pair(c.type, std::vector<BYTE>(bytes, bytes + c.size));
+    }
+    old.CloseKey();
+    ASSERT_EQ(AllValues(from), expected);
+
+    EXPECT_TRUE(RenameRegistryKey("Preferences", to, kParent));
+    EXPECT_FALSE(zvtest::ScratchRegistry::KeyExists(from));
+    EXPECT_EQ(AllValues(to), expected);
+}
+
 TEST_F(Registry, RenameOfAMissingKeyOnlyCreatesTheNewOne)
 {
     CRegistry parent(HKEY_CURRENT_USER, kParent);
@@ -207,6 +276,7 @@
     // With no old key to move, the rename still succeeds and leaves an empty new key.
     EXPECT_TRUE(RenameRegistryKey("Preferences", CString(kParent) + "Preferences iPhone", kParent));
     EXPECT_TRUE(zvtest::ScratchRegistry::KeyExists("Software\\Corvantide\\Zorvikan Desktop\\Preferences iPhone"));
+    EXPECT_EQ(AllValues(CString(kParent) + "Preferences iPhone"), StoredValues());
     EXPECT_FALSE(zvtest::ScratchRegistry::KeyExists("Software\\Corvantide\\Zorvikan Desktop\\Preferences"));
     // Without the parent nothing happens at all.
     EXPECT_FALSE(RenameRegistryKey("Preferences", "Software\\Else\\New", "Software\\Else\\"));
@@ -219,8 +289,13 @@
     CRegistry old(HKEY_CURRENT_USER, "Software\\Corvantide\\Zorvikan Desktop\\Preferences");
     ASSERT_TRUE(old.CreateKey());
     ASSERT_TRUE(old.WriteString("A", "text"));
+    ASSERT_TRUE(old.WriteDWORD("B", 7));
+    const CString kept = CString(kParent) + "Preferences";
+    const StoredValues before = AllValues(kept);
+    ASSERT_EQ(before.size(), 2u);
     CRegistry child(HKEY_CURRENT_USER, "Software\\Corvantide\\Zorvikan Desktop\\Preferences\\Child");
     ASSERT_TRUE(child.CreateKey());
+    ASSERT_TRUE(child.WriteString("C", "below"));
     child.CloseKey();
     old.CloseKey();
     // The child sub-key keeps the old key alive, so the rename reports false even though value "A"
@@ -229,9 +304,15 @@
     EXPECT_TRUE(zvtest::ScratchRegistry::ValueExists("Software\\Corvantide\\Zorvikan Desktop\\Preferences", "A"));
     EXPECT_TRUE(
         zvtest::ScratchRegistry::ValueExists("Software\\Corvantide\\Zorvikan Desktop\\Preferences iPhone", "A"));
-
-    // Renaming a key onto itself keeps it.
+    // Both keys now hold the two values in full, and the child still has its own.
+    EXPECT_EQ(AllValues(kept), before);
+    EXPECT_EQ(AllValues(CString(kParent) + "Preferences iPhone"), before);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kept + "\\Child", "C", ""), "below");
+
+    // Renaming a key onto itself keeps it, with its values and its child as they were.
     EXPECT_FALSE(RenameRegistryKey("Preferences", CString(kParent) + "Preferences", kParent));
+    EXPECT_EQ(AllValues(kept), before);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kept + "\\Child", "C", ""), "below");
     EXPECT_TRUE(zvtest::ScratchRegistry::ValueExists("Software\\Corvantide\\Zorvikan Desktop\\Preferences", "A"));
 }
 
